The tests for finding the scheme in force on a day claim to check every boundary on both sides, but they skip the day one scheme hands over to the next in spring. They also never ask about a day after a scheme has ended with nothing following it. Cover these days, an empty history and an open scheme years later, and have a wrong answer reported per case, because pay depends on this lookup.

The present `schemeInForce` builds one history of three adjoining schemes and asks `schemeOn` about four days: 2024-06-30, 2024-07-01, 2024-01-01 and 2023-12-31. Its comment says each boundary day is checked on both sides, yet the handover from `a` to `b`, 2024-03-31 to 2024-04-01, is not checked at all. More seriously, no check depends on `effectiveUntil`. A lookup that walked the list newest first and returned the first scheme with `effectiveFrom` on or before the day, ignoring the end date completely, would give `b`, `c`, `a` and null for those four days and pass.

The history causes this: its schemes adjoin and the newest is open, so a start date alone always settles the answer. I need a second history with a gap and a closed newest scheme. I use `a` from 2024-01-01 to 2024-02-29 and `b` from 2024-04-01 to 2024-06-30. For 2024-03-01 the expected answer is no scheme, while the lookup that ignores end dates would return `a`. For 2024-07-01 the expected answer is again no scheme, while that lookup would return `b`. The header describes both dates of a `Scheme` as inclusive and `schemeOn` as returning the scheme in force "if any", so 2024-02-29 must still give `a` and 2024-06-30 must still give `b`.

I could append more `QCOMPARE` lines to the existing body, but each of them dereferences the result of `schemeOn` directly. If the lookup wrongly returned null, the test would crash instead of reporting a mismatch, and the first failed comparison would hide all later days. A `_data` table fits better: the neighbouring slots already work this way, and each row fails under its own name. The slot then reads the pointer once and turns null into an empty `QString`, so a missing scheme and a wrong id both show up as plain string differences. An empty `inForce` column means that no scheme applies, and a `QString()` compares equal to an empty string.

The four days checked today stay as rows on the same adjoining history, so no coverage is lost. I add 2024-03-31 giving `a` and 2024-04-01 giving `b`, which makes the claim about both sides true. I also add 2030-01-01 giving `c`, since an open scheme has no end, and an empty layout, where no day can have a scheme.

One detail matters in the body: `schemeOn` returns a pointer, which probably points into the vector it receives. The result of `rows` therefore has to live in a named local variable until the comparison is done, rather than being passed as a temporary. Besides the table and the body, the class only needs the `schemeInForce_data` slot declared beside `schemeInForce`, because Qt Test finds the data function by that name.

@@ -88,6 +88,7 @@
 private slots:
     void newSchemeMakesRoom_data();
     void newSchemeMakesRoom();
+    void schemeInForce_data();
     void schemeInForce();
     void bodyRefusals_data();
     void bodyRefusals();
@@ -146,15 +147,41 @@
     QCOMPARE(p.newUntil ? QString::fromStdString(*p.newUntil) : QString(), newUntil);
 }
 
+void CompensationRulesTest::schemeInForce_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("inForce"); // id or "" when no scheme applies
+
+    // History is given newest first; each boundary day is checked on both sides.
+    const QString adjoining = "c:2024-07-01..;b:2024-04-01..2024-06-30;a:2024-01-01..2024-03-31";
+    QTest::newRow("before the earliest") << adjoining << "2023-12-31" << "";
+    QTest::newRow("first day of the earliest") << adjoining << "2024-01-01" << "a";
+    QTest::newRow("last day of a") << adjoining << "2024-03-31" << "a";
+    QTest::newRow("first day of b") << adjoining << "2024-04-01" << "b";
+    QTest::newRow("last day of b") << adjoining << "2024-06-30" << "b";
+    QTest::newRow("first day of the open scheme") << adjoining << "2024-07-01" << "c";
+    QTest::newRow("open scheme years later") << adjoining << "2030-01-01" << "c";
+
+    // March has no scheme and the newest one is closed, so here the end dates decide.
+    const QString withGap = "b:2024-04-01..2024-06-30;a:2024-01-01..2024-02-29";
+    QTest::newRow("last day before a gap") << withGap << "2024-02-29" << "a";
+    QTest::newRow("inside a gap") << withGap << "2024-03-01" << "";
+    QTest::newRow("last day of the newest") << withGap << "2024-06-30" << "b";
+    QTest::newRow("after the newest ended") << withGap << "2024-07-01" << "";
+
+    QTest::newRow("no schemes") << "" << "2024-01-01" << "";
+}
+
 void CompensationRulesTest::schemeInForce()
 {
-    // History is given newest first; each boundary day is checked on both sides.
-    const auto history = rows("c:2024-07-01..;b:2024-04-01..2024-06-30;a:2024-01-01..2024-03-31");
-    QCOMPARE(QString::fromStdString(schemeOn(history, "2024-06-30")->id), QString("b"));
-    QCOMPARE(QString::fromStdString(schemeOn(history, "2024-07-01")->id), QString("c"));
-    QCOMPARE(QString::fromStdString(schemeOn(history, "2024-01-01")->id), QString("a"));
-    // A day before the earliest scheme has no scheme in force and yields a null pointer.
-    QVERIFY(schemeOn(history, "2023-12-31") == nullptr);
+    QFETCH(QString, layout);
+    QFETCH(QString, day);
+    QFETCH(QString, inForce);
+    const auto history = rows(layout);
+    // A day without a scheme yields a null pointer, compared here as an empty id.
+    const Scheme* found = schemeOn(history, day.toStdString());
+    QCOMPARE(found ? QString::fromStdString(found->id) : QString(), inForce);
 }
 
 void CompensationRulesTest::bodyRefusals_data()
